The tests for `ondo_decompose_set` check only part of what it returns. Nothing compares a signal's `iterations` or `mask_length`. With the fft engine only the values of `imfs` are compared, and only between runs of the set itself. The successful runs all use one set of numeric controls, and windows are tried only with the exact engine. Mixed-up details or ignored controls could go unnoticed. The tests should hold each signal's complete result, bit for bit, to what `ondo_decompose` returns for that signal alone, with both engines, on short windows and with other controls.

`ondo_decompose_set` promises, for each signal, the result `ondo_decompose` gives on that signal's window. That result is a list of five elements: `imfs`, `residual`, `nimf`, `iterations` and `mask_length`. The tests should state that promise directly, and at present they state only fragments of it.

The first test compares the residual and `nimf` with those in `alone`, which are results of `r_fifc_run`. That routine returns only `imfs`, `residual` and `nimf`, so it can never serve as a reference for the other two elements. If the set stored signal 1's `mask_length` in signal 0's result, that test would still pass, because it never asks for that element.

The fft test is weaker. It takes a one-thread run of the set as its reference and compares `imfs` alone at 2 and 5 threads. A residual that is wrong in the same way at every thread count passes, and so does one that is wrong at 5 threads only. A mistake in the values of `imfs` that does not depend on the thread count passes as well, since the reference contains the same mistake.

There is also a gap in how values are compared. `same_doubles` looks at the length and the bits, not at the shape. A 150 x 2 matrix and a 100 x 3 matrix both hold 300 values, so with equal bits it returns true for them. It also reads its arguments through `REAL`, which suits doubles only, while counts such as `nimf` may well be stored as integers.

I therefore turn `same_doubles` into `same_values`. It first requires the same type and the same length, then compares integer or double storage with `memcmp`, and returns false for any other type. For two double vectors the answer is what it is today, so the residual check in the first test keeps its meaning. The type test matters because it rules out reading integer storage as doubles, and I need not assume which of the two types `iterations` or `mask_length` has.

Two small helpers go on top of it. `expect_same_result` goes through the five names in `kParts`, compares each with `same_values`, and compares the rows and columns of `imfs` separately. The 150 x 2 against 100 x 3 example now fails on both dimensions even when the bits agree. Each failed value check prints the name of the element, so a swapped `mask_length` is reported as such.

`expect_shape` checks a result without any reference. It requires the five names in their documented order, as many rows in `imfs` and values in `residual` as the window is long, and one column, one iteration count and one mask length per IMF. I want this besides the comparison because the set and the single routine probably share the code that builds the list. A mistake in that shared code would make both results wrong in the same way, and the comparison alone would accept it.

`expect_each_as_alone` carries the main check. It decomposes each signal with `ondo_decompose` on its own window, then runs the set at every thread count it is given and applies both helpers to each signal. The single runs go through `r_session::call`, which keeps their results from the garbage collector and turns an R error into a readable failure. I considered extending `alone` in the first test instead, but its transposed results from `r_fifc_run` are an independent reference for the exact engine and should stay. The new comparison runs after them, on the same signals and at the same 1, 3 and 8 threads.

In the fft test the helper replaces the comparison with the one-thread run. No check is lost: if the runs at 1, 2 and 5 threads each equal the same single results bit for bit, they also equal one another. The residual, the counts and the details are now covered too. The expectation is safe because the library's thread policy spreads only work whose outputs are independent, so the number of threads changes no bit.

The window test has a smaller weakness. It asserts that `cut` succeeded but never that `whole` did, and then reads `whole.result`. After an error that result is R's NULL, so the test would stumble over it instead of printing the message. I assert success there, and I apply `expect_shape` to each cut result before its residual is read by index. For the first window that means 100 rows in `imfs` and 100 residual values.

That test deliberately uses windows that leave out no IMF, since otherwise its columns would not correspond to those of `whole`. Windows short enough to change the number of IMFs need a reference made on the same window, which is what the single runs provide. A new test uses signals of 150, 64 and 97 samples with windows at the start, in the middle and at the end: `c(1L, 12L)`, `c(30L, 20L)` and `c(78L, 20L)`. The last one ends exactly at sample 97. It runs with both engines at 1 and 3 threads. I do not assert how many IMFs survive, because that depends on the decomposition, and agreement with the single result is the documented contract.

Controls are the remaining gap. The fft and window tests take theirs from `specified_controls()`, where only the engine name varies. A set routine that read the engine and put its own numbers in place of the rest could pass. The new test gives `max_imfs = 2L`, `tolerance = 0.01`, `max_iterations = 20L`, `mask_factor = 2` and `growth_factor = 1.3`, and compares with single runs under the same controls. It also requires `nimf` to be at most 2 for each signal. That check needs no reference, so it still works if both routines were to lose the limit in the same way.

In the allocation test, the result of a run that survives a failed allocation is checked only for its number of IMFs. I add `expect_shape` there, so a list with the right `nimf` but too few columns or too short a residual no longer passes as whole. I do not demand equal bits in this place: the library may do without an allocation by taking another route, and whether that route rounds identically would still have to be checked. The helper only reads the R objects and builds no strings of its own, so it should leave the count of live blocks alone.

What has to be pinned down is therefore the complete list per signal, for both engines, on whole and short windows, under more than one set of numbers. All of it follows from the documented result of `ondo_decompose` and the set's promise to match it, so the checks should hold for the library as it stands. The cost is a few extra decompositions of signals of at most 230 samples, which is small. The opening comment also changes, since the tests now cover the whole result and the controls.

@@ -1,6 +1,7 @@
 // ondo_decompose_set: a set of signals side by side, one per thread, each
-// with the bits of its own decomposition on its own record window, and
-// nothing left allocated on any path.
+// with the whole result of its own decomposition, bit for bit, on its own
+// record window and with the controls given, and nothing left allocated on
+// any path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,9 +74,13 @@
   return windows;
 }
 
-// The lengths are compared first because memcmp reads as many bytes from b as a has.
-bool same_doubles(SEXP a, SEXP b) {
-  return XLENGTH(a) == XLENGTH(b) &&
+// Whether two integer or two double vectors hold the same bits. The types and the lengths are
+// compared first because memcmp reads as many bytes from b as a has.
+bool same_values(SEXP a, SEXP b) {
+  if (TYPEOF(a) != TYPEOF(b) || XLENGTH(a) != XLENGTH(b)) return false;
+  if (TYPEOF(a) == INTSXP)
+    return std::memcmp(INTEGER(a), INTEGER(b), XLENGTH(a) * sizeof(int)) == 0;
+  return TYPEOF(a) == REALSXP &&
          std::memcmp(REAL(a), REAL(b), XLENGTH(a) * sizeof(double)) == 0;
 }
 
@@ -94,6 +99,37 @@
   return true;
 }
 
+// The elements of one signal's result, in their order.
+const char *const kParts[] = {"imfs", "residual", "nimf", "iterations", "mask_length"};
+constexpr int kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+// Checks that one signal's result is complete for a window of `length` samples: all elements
+// under their names, a row of `imfs` and a residual value per sample, and a column, an iteration
+// count and a mask length per IMF. Needs no reference, so it also notices a mistake that the set
+// and the single decomposition have in common.
+void expect_shape(SEXP result, int length) {
+  SEXP names = Rf_getAttrib(result, R_NamesSymbol);
+  ASSERT_EQ(XLENGTH(result), kPartCount);
+  ASSERT_EQ(XLENGTH(names), kPartCount);
+  for (int p = 0; p < kPartCount; ++p)
+    EXPECT_STREQ(CHAR(STRING_ELT(names, p)), kParts[p]);
+  const int nimf = Rf_asInteger(element(result, "nimf"));
+  EXPECT_EQ(Rf_nrows(element(result, "imfs")), length);
+  EXPECT_EQ(Rf_ncols(element(result, "imfs")), nimf);
+  EXPECT_EQ(XLENGTH(element(result, "residual")), length);
+  EXPECT_EQ(XLENGTH(element(result, "iterations")), nimf);
+  EXPECT_EQ(XLENGTH(element(result, "mask_length")), nimf);
+}
+
+// Checks that two results of one signal agree in every element, bit for bit. The dimensions are
+// compared apart from the values, as matrices of different shapes can hold equally many.
+void expect_same_result(SEXP mine, SEXP reference) {
+  for (const char *part : kParts)
+    EXPECT_TRUE(same_values(element(mine, part), element(reference, part))) << part;
+  EXPECT_EQ(Rf_nrows(element(mine, "imfs")), Rf_nrows(element(reference, "imfs")));
+  EXPECT_EQ(Rf_ncols(element(mine, "imfs")), Rf_ncols(element(reference, "imfs")));
+}
+
 using SetCall = r_session::Returned;
 
 // An R error comes back in the outcome instead of leaving the test. After a success the caller
@@ -104,6 +140,35 @@
 
 SetCall run_set(SEXP signals, SEXP controls) {
   return run_set(signals, controls, whole_windows(signals));
+}
+
+// Checks that the set gives each signal, at each of the thread counts, the whole result that
+// ondo_decompose gives for that signal alone with the same controls and window.
+void expect_each_as_alone(SEXP signals, SEXP controls, SEXP windows,
+                          const std::vector<int> &thread_counts) {
+  std::vector<SetCall> alone;
+  for (R_xlen_t s = 0; s < XLENGTH(signals); ++s) {
+    alone.push_back(r_session::call([&] {
+      return ondo_decompose(VECTOR_ELT(signals, s), controls, VECTOR_ELT(windows, s));
+    }));
+    ASSERT_FALSE(alone.back().outcome.raised_error) << alone.back().outcome.error_message;
+  }
+  for (int threads : thread_counts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    test_threads::Count count(threads);
+    SetCall call = run_set(signals, controls, windows);
+    ASSERT_FALSE(call.outcome.raised_error) << call.outcome.error_message;
+    ASSERT_EQ(XLENGTH(call.result), XLENGTH(signals));
+    for (R_xlen_t s = 0; s < XLENGTH(signals); ++s) {
+      SCOPED_TRACE(testing::Message() << "signal " << s);
+      SEXP mine = VECTOR_ELT(call.result, s);
+      // The second value of a window is its length.
+      expect_shape(mine, INTEGER(VECTOR_ELT(windows, s))[1]);
+      expect_same_result(mine, alone[s].result);
+    }
+    R_ReleaseObject(call.result);
+  }
+  for (const SetCall &one : alone) R_ReleaseObject(one.result);
 }
 
 TEST(SetsSideBySide, EachSignalGetsTheBitsOfItsOwnDecompositionAtAnyThreadCount) {
@@ -130,13 +195,16 @@
       // The single-signal routine returns one row per IMF and the set one column per IMF, hence
       // the transposed comparison.
       EXPECT_TRUE(same_transposed(element(mine, "imfs"), element(alone[s], "imfs"))) << s;
-      EXPECT_TRUE(same_doubles(element(mine, "residual"), element(alone[s], "residual")))
+      EXPECT_TRUE(same_values(element(mine, "residual"), element(alone[s], "residual")))
           << s;
       EXPECT_EQ(Rf_asInteger(element(mine, "nimf")), Rf_asInteger(element(alone[s], "nimf")));
     }
     R_ReleaseObject(call.result);
   }
   for (SEXP r : alone) R_ReleaseObject(r);
+  // r_fifc_run reports neither the iterations nor the mask lengths, so the whole result is
+  // compared with ondo_decompose's.
+  expect_each_as_alone(signals, controls, whole_windows(signals), {1, 3, 8});
   // An empty set is valid and gives an empty list, not an error.
   EXPECT_EQ(XLENGTH(ondo_decompose_set(signal_list({}), controls, r_value("list()"))), 0);
 }
@@ -144,33 +212,16 @@
 TEST(SetsSideBySide, TheFftEngineGivesTheSameBitsAtAnyThreadCount) {
   SEXP signals = signal_list({150, 64, 230, 97});
   SEXP controls = specified_controls("fft");
-  SetCall one_thread;
-  {
-    // The braces end this thread count before the loop below sets its own. The one-thread run of
-    // the set serves as the reference for the other counts.
-    test_threads::Count count(1);
-    one_thread = run_set(signals, controls);
-  }
-  ASSERT_FALSE(one_thread.outcome.raised_error) << one_thread.outcome.error_message;
-  for (int threads : {2, 5}) {
-    test_threads::Count count(threads);
-    SetCall call = run_set(signals, controls);
-    ASSERT_FALSE(call.outcome.raised_error) << call.outcome.error_message;
-    for (R_xlen_t s = 0; s < XLENGTH(signals); ++s) {
-      SEXP mine = VECTOR_ELT(call.result, s);
-      SEXP reference = VECTOR_ELT(one_thread.result, s);
-      EXPECT_TRUE(same_doubles(element(mine, "imfs"), element(reference, "imfs")))
-          << threads << " threads, signal " << s;
-    }
-    R_ReleaseObject(call.result);
-  }
-  R_ReleaseObject(one_thread.result);
+  // All counts are held to the same single decompositions, and so to one another. One thread is
+  // among them, so a mistake that does not depend on the count shows too.
+  expect_each_as_alone(signals, controls, whole_windows(signals), {1, 2, 5});
 }
 
 TEST(SetsSideBySide, EachSignalIsReportedOnItsOwnWindow) {
   SEXP signals = signal_list({150, 64});
   SEXP controls = specified_controls();
   SetCall whole = run_set(signals, controls);
+  ASSERT_FALSE(whole.outcome.raised_error) << whole.outcome.error_message;
   // The first window covers samples 11 to 110 of 150, the second drops just the last of 64
   // samples.
   SetCall cut = run_set(signals, controls, r_value("list(c(11L, 100L), c(1L, 63L))"));
@@ -185,6 +236,7 @@
     // correspond.
     ASSERT_EQ(Rf_ncols(mine), nimf) << s;
     ASSERT_EQ(Rf_nrows(mine), length[s]) << s;
+    expect_shape(VECTOR_ELT(cut.result, s), length[s]);
     const double *x = REAL(VECTOR_ELT(signals, s));
     const double *residual = REAL(element(VECTOR_ELT(cut.result, s), "residual"));
     for (int i = 0; i < length[s]; ++i) {
@@ -203,6 +255,35 @@
   }
   R_ReleaseObject(whole.result);
   R_ReleaseObject(cut.result);
+}
+
+// On a short window the decomposition may end earlier and leave IMFs out, so
+// the reference is each signal's own decomposition on the same window.
+TEST(SetsSideBySide, ShortWindowsGiveWhatEachSignalGivesAlone) {
+  SEXP signals = signal_list({150, 64, 97});
+  // One window at the start of its signal, one in the middle, and one that ends with the last of
+  // 97 samples.
+  SEXP windows = r_value("list(c(1L, 12L), c(30L, 20L), c(78L, 20L))");
+  for (const char *engine : {"exact", "fft"}) {
+    SCOPED_TRACE(engine);
+    expect_each_as_alone(signals, specified_controls(engine), windows, {1, 3});
+  }
+}
+
+TEST(SetsSideBySide, TheControlsGivenHoldForEachSignal) {
+  SEXP signals = signal_list({150, 97, 64});
+  // Every number differs from the one in specified_controls(), so a set that put those in place
+  // of its caller's would show.
+  SEXP controls = r_value("list(max_imfs = 2L, tolerance = 0.01, max_iterations = 20L, "
+                          "mask_factor = 2, growth_factor = 1.3, engine = \"exact\", "
+                          "progress = FALSE)");
+  expect_each_as_alone(signals, controls, whole_windows(signals), {1, 2});
+  // The limit on the IMFs can be checked without a reference.
+  SetCall call = run_set(signals, controls);
+  ASSERT_FALSE(call.outcome.raised_error) << call.outcome.error_message;
+  for (R_xlen_t s = 0; s < XLENGTH(signals); ++s)
+    EXPECT_LE(Rf_asInteger(element(VECTOR_ELT(call.result, s), "nimf")), 2) << s;
+  R_ReleaseObject(call.result);
 }
 
 // Each allocation of the library fails in turn: the call either says that
@@ -230,8 +311,12 @@
         EXPECT_NE(call.outcome.error_message.find("ONDO: not enough memory to decompose"),
                   std::string::npos) << call.outcome.error_message;
       } else {
-        for (R_xlen_t s = 0; s < XLENGTH(signals); ++s)
+        for (R_xlen_t s = 0; s < XLENGTH(signals); ++s) {
           EXPECT_EQ(nimf(call.result, s), nimf(full.result, s)) << s;
+          // The count alone would not show a matrix or a residual that was left short.
+          expect_shape(VECTOR_ELT(call.result, s),
+                       static_cast<int>(XLENGTH(VECTOR_ELT(signals, s))));
+        }
         R_ReleaseObject(call.result);
       }
       // Checked after both outcomes: an error must release the partial results of the signals
